When the command-line fuzz target finds an input that breaks one of its promises, it aborts without a word. The developer gets a stack trace ending in the abort and must work out by hand which promise failed, and whether it failed in the plain scan or in the one whose later arguments name files. Before aborting, the target should state on the error stream which promise was broken, with the offending argument, count or file where there is one, along with the pass, exit status, command text and console text in readable form. What counts as a failure must stay the same.

The target runs each input twice, with firstinput 0 and then 2, and folds everything it checks into one bool, ok. A normal end needs the body run, a count within MAX_ARGS, argsfit still true and an empty console. A stop needs status 1, no body, a recognised message line and every file of before unchanged. If any of these fails, the last statement of the loop is a bare std::abort(), and by then the reason is gone.

That matters because the conditions point to quite different faults. An argument of length 0 suggests the word scan, a changed file suggests that an output was emptied too early, and a strange console line suggests the error path. The fuzzer can save the input, but the input does not say which condition fell, nor whether the pass with firstinput 0 or the one with firstinput 2 exposed it. Today I would have to replay it in a debugger and inspect the locals.

The simplest fix would be a separate abort for each condition, so that the stack trace carries a line number. That names the condition but none of the values, and an optimised fuzz build may merge the calls. I prefer a function that returns a sentence describing the first broken promise, or an empty string when the run kept them. The loop then has one place that prints and aborts, and the conditions read one by one instead of as a chain of &&.

One piece of information is lost even earlier. recordargs only clears argsfit, so neither the number of the bad argument nor its length survives the loop. I replace the flag with badarg and badlength, which hold the first offender, with badarg 0 meaning that all fit. Arguments are numbered from 1, so 0 is free for that purpose. The length test itself stays the same: a length of 0, or one that reaches STRING_CAPACITY, is bad. Both variables are globals like bodyran and argcount, because the body is a plain function pointer, so badarg has to be reset before each pass as argsfit is now. badlength is read only when badarg is set, so it needs no reset.

The command text is arbitrary bytes, and the console text may quote a file name made of such bytes. Printing them raw could garble a terminal, and a NUL byte would cut a %s short. So I escape every byte outside the range from space to tilde, as well as the quote and the backslash, as a backslash with three octal digits. I choose octal over hexadecimal because a C hexadecimal escape runs on into any hexadecimal digits after it, whereas three octal digits always end where they should. The printed text can therefore be pasted into a C++ string literal.

Suppose getarg hands back an empty second argument out of three in the pass with firstinput 2. Under the present lines argsfit becomes false, ok becomes false and the process aborts with no text of its own. Under the new lines the first line reads "cmdline_fuzz: argument 2 has 0 characters", and the next gives firstinput 2, status 0 and 3 arguments. If the command contains an a, a tab and then {in, it appears as "a\011{in", so the tab is visible instead of looking like spaces.

Now suppose a stop with a proper message has nevertheless emptied the file out, which starts as "out holds this" and a line end. At present the comparison in the loop over before fails and the abort follows, again without a reason. The new text says that file out holds "" after a stop. The console line printed below it shows which stop it was, and that is probably the quickest way to the faulty path.

The set of failures must not shift, so I keep the conditions and their order. The one difference in form is the file lookup. h.files[name] creates an empty entry when the name is gone, and that entry then differs from contents, which is never empty here. I take the host by const reference and use find, so a missing file still fails, but it is reported as gone and not as empty.

I print with std::fprintf to stderr, which is unbuffered, so the text is out before std::abort() ends the process. That needs the cstdio header. Runs that keep the promises print nothing and pay only for an empty string, so fuzzing speed should hardly change.

The comment at the top lists the promises but not what happens when one breaks, so I add a sentence there. The existing corpus should pass exactly as before. To check the messages, I would temporarily break a condition locally, for example by treating length 1 as bad, and confirm that the right argument is named and that the escaped command reproduces the input.

@@ -9,10 +9,13 @@
 //   - a stop leaves one line on the console: one of the seven command-line
 //     messages, or a same-file refusal or a missing input file naming it;
 //   - after a stop, no file of the directory has lost its contents.
+// Before it aborts on a broken promise, the target says on the error stream
+// which one it was, in which pass, and the command and console text, escaped.
 //
 //   cmdline_fuzz -max_len=4096 -max_total_time=600 library/fuzz/corpus
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,7 +36,8 @@
 
 bool bodyran = false;
 int argcount = 0;
-bool argsfit = true;
+int badarg = 0;  // the first argument of a length it may not have; 0: all fit
+std::size_t badlength = 0;  // its length, when there is one
 
 void recordargs() {
   bodyran = true;
@@ -42,7 +46,10 @@
   for (int n = 1; n <= argcount; ++n) {
     toollib::getarg(n, s, toollib::STRING_CAPACITY);
     std::size_t length = s.bytes().size();
-    if (length == 0 || length >= toollib::STRING_CAPACITY) argsfit = false;
+    if (badarg == 0 && (length == 0 || length >= toollib::STRING_CAPACITY)) {
+      badarg = n;
+      badlength = length;
+    }
   }
 }
 
@@ -64,6 +71,42 @@
          endswith(line, ": No such file or directory");
 }
 
+// Any bytes as one line of printable text in quotes; the bytes that are not
+// printable, the quote and the backslash become three-digit octal escapes.
+std::string quoted(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    char code[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(code, sizeof code, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+    text += code;
+  }
+  return '"' + text + '"';
+}
+
+// The first promise the run broke, in words; empty when it kept them all.
+std::string brokenpromise(int status, const testsupport::FakeHost& h,
+                          const std::map<std::string, std::string>& before) {
+  if (status == 0) {
+    if (!bodyran) return "a normal end, but the body did not run";
+    if (argcount > toollib::MAX_ARGS) return "more arguments than MAX_ARGS";
+    if (badarg != 0)
+      return "argument " + std::to_string(badarg) + " has " + std::to_string(badlength) +
+             " characters";
+    return h.err.empty() ? "" : "a normal end, but text on the console";
+  }
+  if (status != 1) return "a status other than 0 and 1";
+  if (bodyran) return "a stop, but the body ran";
+  if (!isstopline(h.err)) return "a stop without one of its messages on the console";
+  for (const auto& [name, contents] : before) {
+    auto now = h.files.find(name);
+    if (now == h.files.end()) return "file " + name + " is gone after a stop";
+    if (now->second != contents)
+      return "file " + name + " holds " + quoted(now->second) + " after a stop";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,17 +119,18 @@
 
     bodyran = false;
     argcount = 0;
-    argsfit = true;
+    badarg = 0;
     int status = toollib::run_filter(h, recordargs, firstinput);
 
-    bool ok;
-    if (status == 0) {
-      ok = bodyran && argcount <= toollib::MAX_ARGS && argsfit && h.err.empty();
-    } else {
-      ok = status == 1 && !bodyran && isstopline(h.err);
-      for (const auto& [name, contents] : before) ok = ok && h.files[name] == contents;
+    const std::string broken = brokenpromise(status, h, before);
+    if (!broken.empty()) {
+      std::fprintf(stderr, "cmdline_fuzz: %s\n", broken.c_str());
+      std::fprintf(stderr, "  firstinput %d, status %d, %d arguments\n", firstinput, status,
+                   argcount);
+      std::fprintf(stderr, "  command: %s\n", quoted(h.command).c_str());
+      std::fprintf(stderr, "  console: %s\n", quoted(h.err).c_str());
+      std::abort();
     }
-    if (!ok) std::abort();
   }
   return 0;
 }
